The object creation tests say little about the number a new object ends up with. They refuse a slot that is already taken, but they do not try numbers outside the permitted range, and they do not check that a human, vehicle, building or crate receives the number its record asks for. Please cover numbers that are granted in the table and off it, the next free number, and refusals just beyond both ends of the range. Also pin the numbers of off-table crates, Behemoth turrets and detached buildings, because saved games and scripts refer to objects by number.

The number in a creation record decides where the object lives. As the object table defines it, 0 asks for the next new number, 1 to 2000 asks for that slot, -32768 to -1 puts the object off the table, and anything else is refused. The present checks in these places concentrate on one refusal, a slot that is already held, and on a kind that does not exist. The remaining rules can break without these checks noticing.

The first gap is at the ends of the range. The common test calls `NewGameObject` with number 1, which is taken, and with kind 5, and expects nil both times. It tries neither a number above the table nor one below the lowest off-table number, and it leaves out kind 0. Those are the nearest wrong values, so they are the ones an off-by-one mistake would let through.

The low end deserves its own case because object numbers are 16-bit. The request -32769 becomes 32767 if it is narrowed before it is checked. A check made after the narrowing would still refuse 2001, since 2001 fits in 16 bits, so testing only the upper end would not reveal the wrong order. I therefore use both `ObjectTableSize + 1` and `LowestObjectNumber - 1`.

I send the low value through `NewGameObject` and not through a record's `id`. Its `requested` parameter is an `int32_t`, so the value certainly arrives at full width. Whether the record field is equally wide still has to be checked, and the test should not depend on it. The value 2001 is safe in either case, so the typed creation functions can be given it through their records.

After those refusals I also check that `ObjectCount()` is still 1 and that the head of `OffTableObjects()` is still `off`. The existing comparison of `RecordAllocator::LiveCount()` shows that no record is left over, but it says nothing about the numbering. A refusal that raised the high-water mark would pass that comparison, and every later object that asks for the next new number would then get a shifted one.

The refusal test for the four kinds asks for number 5 each time. I reuse the same four records with number 2001 and expect nil again. The checks that already follow then cover both rounds: `CreatingObject` is down, the live count is unchanged, the list of hook calls is empty and the map cell is free. Repeating those checks after each round would add length and little else, because any trace of either round is still there at the end.

The larger gap is the successful case, so I add one test that makes one object of each kind in sequence. A human asks for 7 in an empty table, a vehicle for 4, a building for -3 and a crate for 0. The expected results are slot 7 with a count of 7, slot 4 with the count still 7, the head of the off-table list with the count still 7, and finally slot 8 with a count of 8.

The order of that sequence matters. If the crate came first, it would get 1 and show nothing about the high-water mark. Coming last, it tells two plausible rules apart: taking the first empty slot would give 1, while the table's rule of `ObjectCount` plus one gives 8. Likewise, the vehicle's number 4 lies below the mark, so the test shows that filling a lower slot does not pull the count down. I prefer this to four separate tests, because each expected value depends on the state the previous creation leaves.

I leave the human, vehicle and building in that test unplaced, so they should not compete for the same hex. The crate comes last and is given a hex inside the map, so nothing made afterwards can disturb it. The material is set only to make it an ordinary crate. No value in the test depends on a random draw, so no seed has to be set.

The timed crate test checks the appearance tick and whether the crate is placed, but not where its record lives. I add that its number is `OffTableNumber` and that it stands at the head of the off-table list. The list is kept newest first outside loading, so checking the head in each round pins the order as well as the membership. This holds for the crate that waits unplaced too, since being off the map and being off the table are separate matters.

For the Behemoth, the turret test ends with a count of 10, and its comment says that the body and the nine turrets each take a number. The count alone would not show a turret whose own `id` disagrees with its slot. Looking each turret up with `ObjectAt(turret->id)` closes that gap. I do not assert which turret gets which number, because the visible contract only promises nine turrets, and fixing their order would tie the test to a detail nobody has stated.

A detached building has number 0 whatever its record says, but the present test leaves the record's `id` alone, so the check for 0 would also pass if the field were simply copied. With `id` set to 7 the same check becomes meaningful, and slot 7 must stay empty. The comment there speaks of both wishes being ignored, which becomes three, so I correct it. The comment about both attempts in the common test needs the same care, since more attempts now follow the count. All of this describes behaviour the program already promises, so only the tests change.

@@ -162,11 +162,19 @@
     tmapobject* off = NewGameObject(r, ObjectKind::Crate, -1);
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(OffTableObjects().front(), off);
-    // Number 1 is held by the first object and 5 is no kind. The count of live records is taken
-    // before both attempts, so a record allocated and then forgotten on refusal would show.
+    // Number 1 is held by the first object, and 5 and 0 are no kinds. The count of live records is
+    // taken before all attempts, so a record allocated and then forgotten on refusal would show.
     const int32_t live = RecordAllocator::LiveCount();
     EXPECT_EQ(NewGameObject(r, ObjectKind::Human, 1), nullptr);
     EXPECT_EQ(NewGameObject(r, 5, 0), nullptr);
+    EXPECT_EQ(NewGameObject(r, ObjectKind::None, 0), nullptr);
+    // The numbers just past either end of the range are refused at their full width: cut to 16
+    // bits, the lower one would turn into 32767.
+    for (int32_t number : {ObjectTableSize + 1, LowestObjectNumber - 1}) {
+        EXPECT_EQ(NewGameObject(r, ObjectKind::Crate, number), nullptr) << number;
+    }
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(OffTableObjects().front(), off);
     EXPECT_EQ(RecordAllocator::LiveCount(), live);
 }
 
@@ -195,12 +203,65 @@
     crate.id = 5;
     EXPECT_EQ(NewCrateObject(crate), nullptr);
 
+    // The same records again with a number above the last slot, which is refused like a taken one.
+    human.id = ObjectTableSize + 1;
+    EXPECT_EQ(NewHumanObject(human, false), nullptr);
+    vehicle.id = ObjectTableSize + 1;
+    EXPECT_EQ(NewVehicleObject(vehicle), nullptr);
+    building.id = ObjectTableSize + 1;
+    EXPECT_EQ(NewBuildingObject(building), nullptr);
+    crate.id = ObjectTableSize + 1;
+    EXPECT_EQ(NewCrateObject(crate), nullptr);
+
     // A refusal must also leave this flag down, since it outlasts the call and a later creation
     // would find it still set.
     EXPECT_FALSE(CreatingObject);
     EXPECT_EQ(RecordAllocator::LiveCount(), live);
     EXPECT_EQ(fake_->Calls(), std::vector<std::string>{});
     EXPECT_EQ(MapCell(SiteX, SiteY).occupant, nullptr);
+}
+
+TEST_F(ObjectCreationTest, EachKindTakesTheNumberItsRecordAsksFor) {
+    // A number above the count raises the count to it and leaves the slots below empty.
+    thumancreate h = HumanRecord();
+    h.id = 7;
+    tclovek* human = NewHumanObject(h, false);
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(human->id, 7);
+    EXPECT_EQ(ObjectAt(7), human);
+    EXPECT_EQ(ObjectCount(), 7);
+    for (int32_t n = 1; n < 7; ++n) EXPECT_EQ(ObjectAt(n), nullptr) << n;
+
+    // One of those slots can still be asked for, and the count stays.
+    tvehiclecreate v = VehicleRecord();
+    v.id = 4;
+    tvehicle* vehicle = NewVehicleObject(v);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->id, 4);
+    EXPECT_EQ(ObjectAt(4), vehicle);
+    EXPECT_EQ(ObjectCount(), 7);
+
+    // A negative number is kept as it is, off the table.
+    tbuildingcreate b = BuildingRecord(BuildingKind::Depot);
+    b.id = -3;
+    tbuilding* building = NewBuildingObject(b);
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->id, -3);
+    ASSERT_FALSE(OffTableObjects().empty());
+    EXPECT_EQ(OffTableObjects().front(), building);
+    EXPECT_EQ(ObjectCount(), 7);
+
+    // 0 gives the number after the count and not the first empty slot, which would be 1.
+    tcratecreate c;
+    c.id = 0;
+    c.x = SiteX;
+    c.y = SiteY;
+    c.material = Material::Cans;
+    tcrate* crate = NewCrateObject(c);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->id, 8);
+    EXPECT_EQ(ObjectAt(8), crate);
+    EXPECT_EQ(ObjectCount(), 8);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -566,6 +627,9 @@
         ASSERT_NE(crate, nullptr);
         EXPECT_EQ(crate->appearTick(), c.appearTick);
         EXPECT_EQ(crate->placed, c.placed);
+        // On the map or not, the newest crate heads the list of the objects off the table.
+        EXPECT_EQ(crate->id, OffTableNumber);
+        EXPECT_EQ(OffTableObjects().front(), crate);
         EXPECT_EQ(MapCell(x, SiteY).occupant, c.placed ? crate : nullptr);
         // Crates belong to no side: the 3 of the record is dropped.
         EXPECT_EQ(crate->side, 0);
@@ -753,6 +817,7 @@
         EXPECT_EQ(turret->side, 3);
         EXPECT_EQ(turret->nation, 3);
         EXPECT_FALSE(turret->placed);
+        EXPECT_EQ(ObjectAt(turret->id), turret) << "slot " << i;
     }
     // The Behemoth and its nine turrets each take a number in the table. Being unplaced, the
     // turrets do not occupy the hexes they are given.
@@ -901,14 +966,16 @@
 
 TEST_F(ObjectCreationTest, ADetachedBuildingStaysOutOfTableAndMap) {
     tbuildingcreate r = BuildingRecord(BuildingKind::Lab);
-    // Both wishes are ignored for a detached building: it takes no hex, founds no base and has an
-    // empty footprint and ring. The values that need no map, such as the lab part and the state
-    // value, are still set.
+    // All three wishes are ignored for a detached building: it takes no number and no hex, founds
+    // no base and has an empty footprint and ring. The values that need no map, such as the lab
+    // part and the state value, are still set.
+    r.id = 7;
     r.placed = true;
     r.baseNumber = -1;
     tbuilding* b = NewDetachedBuilding(r);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->id, 0);
+    EXPECT_EQ(ObjectAt(7), nullptr);
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_TRUE(OffTableObjects().empty());
     EXPECT_EQ(MapCell(SiteX, SiteY).occupant, nullptr);
